The package layout test measures labels with a font whose width ignores the row height. At zoom 4, a label's expected room is therefore the same number as at the default zoom, and a width left over from the old height would satisfy that check. Make the label room checks depend on the height drawn at. Cover a row height between two zoom levels, and printing from such a height and returning to the screen. Also pin down that changing the character width moves the chip without measuring the labels again. Wrong label room misplaces the drawing on screen and on paper.

The local `measure` lambda receives `rowHeight`, but uses it only to build the key in `asked`. The width it returns is 1 for a "/" and `perCharacter` times the text length for anything else, at every height. Real fonts do not behave like that, and `SetLabelMeasure` takes the row height precisely so that the answer can depend on it.

The consequence shows in the zoom section. For pin 1, "P00/AN0", the room at the default zoom is 4 + 9 + 1 + 9 = 23, and the test expects the same 23 after `SetZoom(4)`. If the layout returned the width it had measured at height 18, that comparison would still pass. The count for "P00@24" does catch a layout that never asks again, but not one that asks and then uses the wrong width.

I make the measured width proportional to the row height, with the default zoom's height of 18 as the reference. At 18 each width is what it is today, so the expectations written for that height keep their values, including those after `perCharacter` becomes 5. At 24, "P00" and "AN0" become 9 * 24 / 18 = 12 units each, and "/" stays 1 because the division is in integers. The room at zoom 4 is then 4 + 12 + 1 + 12 = 29, which a stale width of 19 plus the gap cannot give. The check after returning to the default zoom still expects 23, so the two checks now tell the heights apart.

A second test needs the same measure, so I lift it out of the first test into a function that takes the counter and the character width by reference. The references matter: the first test changes `perCharacter` later and clears `asked` between sections, and both must keep reaching the measure. The caller therefore has to pass variables that outlive the layout's use of the measure, which locals in each test do. Copying the lambda into the second test would be shorter at first, but the two could drift apart.

The character width deserves its own step, because it is easy to confuse with the label measure. With a measure set, a label's names and row height decide when it is measured again, while the chip's origin still includes four character widths, as the last check of the first test shows. Setting the character width to 13 should put `originX` at 19 + 52 = 71 and leave `asked` empty. I place this right after the selection check, where `asked` is already empty and the row height is still 18. The final origin check reads `v.charWidth()`, so it adapts to the new width.

The new test covers the heights that zoom levels do not reach. Row height 20 lies between the levels at 18 and 21, and there pin 1 needs 4 + 10 + 1 + 10 = 25. Printing uses the default zoom scaled by five whatever the screen shows, so starting from 20 rather than 18 also proves that the screen's height does not leak onto paper. The expected room there is 5 * 23 = 115, made of a gap of 20 and widths of 45, 5 and 45. The old constant widths would have given only 20 + 19 = 39 on paper, so this expectation depends on the measure following the height.

After `EndPrinting` the room must be 25 again. The layout keeps one measurement per pin, so the visit to paper replaces the one made at 20, and returning asks for "P00" at 20 a second time. I therefore expect a count of 2 there, and a count of 1 at height 90 even though the test synchronises again while printing. These counts pin the documented rule that a changed row height means a new measurement.

I considered asserting the origin on paper too, but that depends on the character width used for printing, which I would have to check first. The label room states the need directly, so I leave the paper checks at that. The layout itself needs no change; I am only making its documented behaviour harder to break unnoticed.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A label font of `perCharacter` units a character (a "/" takes one) at the default zoom's row
+// height, growing with the row height; `asked` counts each text measured, by its row height.
+// Both are read and written through the references for as long as the measure is used.
+PackageLayout::TextMeasure CountingMeasure(std::map<std::string, int>& asked, const int& perCharacter) {
+  return [&asked, &perCharacter](const std::string& text, int rowHeight) {
+    ++asked[text + "@" + std::to_string(rowHeight)];
+    const int width = text == "/" ? 1 : perCharacter * static_cast<int>(text.size());
+    return width * rowHeight / PackageLayout::RowHeightAt(PackageLayout::kDefaultZoom);
+  };
+}
+
 // The view asks for every label's room several times a paint (where the chip stands, each
 // label's rectangle, the drawing's right edge, hit tests): each label is measured once, and
 // again only when what it was measured from changed.
@@ -19,10 +30,7 @@
   PackageLayout v;
   std::map<std::string, int> asked;
   int perCharacter = 3;
-  auto measure = [&asked, &perCharacter](const std::string& text, int rowHeight) {
-    ++asked[text + "@" + std::to_string(rowHeight)];
-    return text == "/" ? 1 : perCharacter * static_cast<int>(text.size());
-  };
+  auto measure = CountingMeasure(asked, perCharacter);
   v.SetLabelMeasure(measure);
   const int gap = PackageLayout::kLabelGap;
   auto everyUse = [&v] {
@@ -51,9 +59,15 @@
   everyUse();
   EXPECT_TRUE(asked.empty());
 
-  // Another row height, and back: measured at each.
+  // The character width moves the chip, not the room of a label measured in its own font.
+  v.SetCharWidth(13);
+  everyUse();
+  EXPECT_EQ(v.originX(), 3 * 3 + 1 + 3 * 3 + 4 * 13);
+  EXPECT_TRUE(asked.empty());
+
+  // Another row height (four units a character there), and back: measured at each.
   v.SetZoom(4);
-  EXPECT_EQ(v.LabelReach(1), gap + 3 * 3 + 1 + 3 * 3);
+  EXPECT_EQ(v.LabelReach(1), gap + 4 * 3 + 1 + 4 * 3);
   EXPECT_EQ(asked["P00@24"], 1);
   v.SetZoom(PackageLayout::kDefaultZoom);
   EXPECT_EQ(v.LabelReach(1), gap + 3 * 3 + 1 + 3 * 3);
@@ -67,4 +81,28 @@
   EXPECT_EQ(v.originX(), 5 * 3 + 1 + 5 * 3 + 4 * v.charWidth()) << "the left label, measured anew";
 }
 
+// A view fits the drawing with row heights between the zoom levels', and printing draws five
+// times the default zoom whatever the screen shows: a label's room is that of the height it is
+// drawn at.
+TEST(PackageLayout, LabelRoomFollowsAFittedHeightAndPaper) {
+  DeviceFixture f(std::make_unique<CDev_Parent>(), "D", "DIP", {"P00/AN0", "VDD", "VSS", "P01"});
+  PackageLayout v;
+  std::map<std::string, int> asked;
+  const int perCharacter = 3;
+  v.SetLabelMeasure(CountingMeasure(asked, perCharacter));
+  v.Sync(&f.dev());
+  const int gap = PackageLayout::kLabelGap;
+  v.SetRowHeight(20);
+  EXPECT_EQ(v.LabelReach(1), gap + 10 + 1 + 10);
+
+  v.BeginPrinting();
+  v.Sync(v.device());
+  EXPECT_EQ(v.LabelReach(1), PackageLayout::kPrintScale * (gap + 3 * 3 + 1 + 3 * 3));
+  EXPECT_EQ(asked["P00@90"], 1);
+
+  v.EndPrinting();
+  EXPECT_EQ(v.LabelReach(1), gap + 10 + 1 + 10);
+  EXPECT_EQ(asked["P00@20"], 2) << "once before printing, once after";
+}
+
 }  // namespace
